The key-unlock tests leave several promises of the unlocking code unchecked. The table damages a wrapped key by breaking its base64 or replacing it with 39 bytes, but never by altering a key of the right length or by adding or dropping bytes. Please also cover a changed cost or salt, malformed base64 together with bad costs, what the derivation is handed, the cost and salt-length limits and the values beside them, the key or error an unlock answers, and failure counts for nearly identical destination ids. A regression there would pass unnoticed today.

The table rows around the wrapped key cover two kinds of damage. One row puts a `*` at the end of `wrapped_dek`, which is refused as malformed base64 with 0 derivations. The other replaces the whole value with 39 zero bytes, which ends in `kWrongKey` after 1 derivation. Neither resembles the damage that matters most, which is a wrapped key that still decodes and is still 72 bytes long, or nearly so, but is not the one that was written.

A 39-byte value is far from a sound one, so it says little about how strict the unwrap is. If the unwrap took the first 72 bytes and ignored the rest, that row would still pass. I therefore want a value whose first 72 bytes are sound and which has one byte too many. Appending `AA==` to the base64 gives exactly that, because 72 bytes encode to 96 characters without padding and the four extra characters decode to one zero byte, 73 in total.

For changes inside the value I need to alter one byte group and keep the text decodable. Decoding, flipping a bit and encoding again would need a decoder, and I would rather not lean on another function of the module under test. Replacing one base64 character with a different letter of the alphabet does the same job. A small helper writes `A`, or `B` where an `A` already stands, so the character always changes and the length never does. If character 0 is `A`, for example, it becomes `B`, and the first decoded byte rises by 4.

The positions follow from the layout of the wrapped key: a nonce of 24 bytes, then the sealed key of 32 bytes, then a tag of 16. Four characters carry three bytes, so characters 0 to 31 are the nonce, character 40 lies inside the sealed key, and character 95 is the end of the tag. Each of these three rows must reach the derivation once and then answer `kWrongKey`, since authentication covers all three parts. Cutting the text to 92 characters leaves 69 bytes and must answer the same.

A declaration can also be damaged in its KDF part without leaving the limits. With `t_cost` set to 2, or with another salt of 16 bytes, the checks pass and the derivation produces a different key-encryption key, so the result is again `kWrongKey` with 1 derivation. These rows show that the time cost and the salt really enter the derivation.

The comment above the table says that the wrapped key's base64 is checked before deriving, but it leaves open where that check stands relative to the costs. The contract of `unwrap_with_passphrase` settles it: malformed base64 in the salt and then in the wrapped key comes before costs or salt out of range. A row with both a `*` in `wrapped_dek` and `p_cost` 0 fixes this, because the base64 text must come back and not `kMalformed`. The comment has to say so too, and to name the wrong lengths that the table now holds.

Counting derivations shows whether one was asked for, but not what it was asked with. I want one test whose derivation records its three arguments before passing them on to `derive_kek`. The costs are 32, 3 and 2, all different, so exchanging any two of them shows up as a plain value mismatch. The passphrase is ` Right` with a leading space and a final line break, so any trimming or change of case becomes visible. The salt must arrive decoded, as the 16 bytes of `salt-of-16-bytes` rather than their base64.

I considered comparing these arguments inside the table's own derivation instead. That would mix a second question into every row, and a row that changes the salt would need an expected value of its own. A separate test states the matter once and also confirms that the key opens with the derivation's answer.

The lines on `check_costs` just before the log helper end with a single refusal, for a memory cost of 65537 * 16. That value is 16 above the maximum, so a limit that is wrong by one would slip past it. I prefer pairs: 8 and 7 KiB with one lane, 16 and 15 KiB with two lanes, 1048576 and 1048577 KiB, and a time cost of 64 and 65. For `{8, 1, 1}` the check must succeed, and for `{7, 1, 1}` it must answer `kMalformed`. Zero passes and zero lanes complete the lower side, and salts of 8 and 7 bytes are checked after the loop.

`derive_kek` is documented to answer nothing when its costs are not within the limits, so the same loop can ask it about each refused set of costs. This is cheap, because nothing should be derived. I do not derive for the accepted values, since 1048576 KiB is 1 GiB of memory and has no place in a unit test. For those the check alone is enough.

`unlock_with_passphrase` promises to answer the unwrap's result unchanged. The audit-log checks that end just before the thread test concern what is recorded, so the answer deserves a test of its own. For a supplied and a remembered passphrase alike, the right one must yield the very key that was wrapped, a wrong one must yield `BackupEncryptionWrongKey` with its text, and a declaration with no lanes must yield `kMalformed`. Should the unlock ever fold its failures into one error, this test fails while a check of success alone would not.

The thread test shows that counts for one id add up and clear. Ids are compared byte for byte, and the interesting inputs are those that a careless comparison would merge: another case, a trailing space, a shorter prefix and a trailing NUL. I record the five ids one to five times, so that each has a count of its own and any merging gives a wrong number. After clearing the first, the counts must read 0, 2, 3, 4, 5. Clearing the rest in turn leaves the table of the process as it was found.

The NUL case needs a `string_view` literal with the `sv` suffix, because a plain literal converted to a view stops at the first NUL and would silently equal the first id. The ids are also new ones, since the counts are shared across the process and a reused id would make the result depend on the order of the tests.

All of these expectations describe what the unlocking code is documented to do, so they should hold with the program as it is. The derivations that really run use at most 32 KiB, which keeps the cost small. What I leave alone is the saturation of the count at 4294967295, because reaching it through `record` would take far too many calls.

@@ -121,6 +121,13 @@
   }
 }
 
+// Puts another letter of the base64 alphabet at `at`, so the text still decodes, to as many bytes
+// as before but not to the same ones. The 72 bytes of a wrapped key are 96 characters without
+// padding: 0 to 31 hold the nonce, the sealed key and then the tag follow.
+void change_char(std::string& base64, std::size_t at) {
+  base64.at(at) = base64.at(at) == 'A' ? 'B' : 'A';
+}
+
 // One row of the table: an edit made to a valid declaration, the text the unwrap must then answer
 // with, and how often it may ask for a derivation.
 struct OrderCase {
@@ -142,8 +149,8 @@
   const std::string invalid = "backup destination encryption declaration is unreadable: ";
   // Rows with two faults fix the order of the checks by the text that comes back: cipher and key
   // naming before the KDF, the KDF before the salt's base64, the salt's base64 before the costs.
-  // The wrapped key's base64 is also checked before deriving, but its length only afterwards,
-  // hence 1 derivation for 39 bytes.
+  // The wrapped key's base64 is checked before the costs as well, but its length only after the
+  // derivation, hence 1 derivation for 39, 69 and 73 bytes.
   const OrderCase cases[] = {
       {"the established declaration", [](D&) {}, "", 1},
       {"p_cost 0", [](D& d) { d.kdf.p_cost = 0; }, std::string(kMalformed), 0},
@@ -182,6 +189,25 @@
        invalid + "declaration contains malformed base64", 0},
       {"a wrapped key that is not base64", [](D& d) { d.wrapped_dek.back() = '*'; },
        invalid + "declaration contains malformed base64", 0},
+      {"a wrapped key that is not base64, before the costs",
+       [](D& d) { d.wrapped_dek.back() = '*', d.kdf.p_cost = 0; },
+       invalid + "declaration contains malformed base64", 0},
+      {"t_cost 2 for a key wrapped with 1", [](D& d) { d.kdf.t_cost = 2; },
+       std::string(kWrongKey), 1},
+      {"another salt of 16 bytes",
+       [](D& d) {
+         d.kdf.salt = key_material::base64_encode(testing::byte_span("SALT-of-16-bytes"));
+       },
+       std::string(kWrongKey), 1},
+      {"a changed nonce", [](D& d) { change_char(d.wrapped_dek, 0); }, std::string(kWrongKey), 1},
+      {"a changed sealed key", [](D& d) { change_char(d.wrapped_dek, 40); },
+       std::string(kWrongKey), 1},
+      {"a changed tag", [](D& d) { change_char(d.wrapped_dek, 95); }, std::string(kWrongKey), 1},
+      // The first 72 bytes are sound, so an unwrap that ignored the rest would open the key.
+      {"a wrapped key of 73 bytes", [](D& d) { d.wrapped_dek += "AA=="; },
+       std::string(kWrongKey), 1},
+      {"a wrapped key of 69 bytes", [](D& d) { d.wrapped_dek.resize(92); },
+       std::string(kWrongKey), 1},
       {"a wrapped key of 39 bytes",
        [](D& d) { d.wrapped_dek = key_material::base64_encode(std::vector<std::uint8_t>(39)); },
        std::string(kWrongKey), 1},
@@ -228,6 +254,36 @@
   EXPECT_TRUE(empty.unwrap_with_passphrase(SecretBytes()).has_value());
 }
 
+TEST(UnwrapWithPassphrase, HandsTheDerivationWhatWasTypedAndDeclared) {
+  // Three different costs, so that exchanging any two of them would show.
+  const argon2id::Costs costs{32, 3, 2};
+  // Trimming or a change of case would show in the recorded passphrase.
+  const std::string typed = " Right\n";
+  const BackupKey key = key_of(41);
+  const auto declaration = declaration_for(key, typed, costs);
+  std::string passphrase_seen;
+  std::string salt_seen;
+  argon2id::Costs costs_seen{};
+  const backup_key::DeriveKek recording =
+      [&](std::span<const std::uint8_t> passphrase, std::span<const std::uint8_t> salt,
+          const argon2id::Costs& asked) -> std::optional<SecretBytes> {
+    passphrase_seen.assign(passphrase.begin(), passphrase.end());
+    salt_seen.assign(salt.begin(), salt.end());
+    costs_seen = asked;
+    return backup_key::derive_kek(passphrase, salt, asked);
+  };
+  const auto opened =
+      backup_key::unwrap_with(declaration, SecretBytes::from_text(typed), recording);
+  EXPECT_EQ(passphrase_seen, typed);
+  // The salt's own bytes, not their base64.
+  EXPECT_EQ(salt_seen, "salt-of-16-bytes");
+  EXPECT_EQ(costs_seen.m_cost_kib, 32u);
+  EXPECT_EQ(costs_seen.t_cost, 3u);
+  EXPECT_EQ(costs_seen.p_cost, 2u);
+  ASSERT_TRUE(opened.has_value()) << opened.error().display();
+  EXPECT_TRUE(*opened == key);
+}
+
 TEST(BackupKeyError, MapsEachEnvelopeError) {
   EXPECT_EQ(backup_key::key_error(EnvelopeError::WrongKey).display(), kWrongKey);
   EXPECT_EQ(backup_key::key_error(EnvelopeError::CorruptObject).display(),
@@ -240,6 +296,35 @@
   const auto refused = backup_key::check_costs({65'537 * 16, 2, 1}, 16);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().display(), kMalformed);
+}
+
+TEST(CheckCosts, AcceptsTheLimitsAndRefusesTheValuesBesideThem) {
+  struct LimitCase {
+    const char* name;
+    argon2id::Costs costs;
+    bool within;
+  };
+  const LimitCase cases[] = {
+      {"m 8 with p 1", {8, 1, 1}, true},         {"m 7 with p 1", {7, 1, 1}, false},
+      {"m 16 with p 2", {16, 1, 2}, true},       {"m 15 with p 2", {15, 1, 2}, false},
+      {"m 1048576", {1'048'576, 1, 1}, true},    {"m 1048577", {1'048'577, 1, 1}, false},
+      {"t_cost 64", {16, 64, 1}, true},          {"t_cost 65", {16, 65, 1}, false},
+      {"t_cost 0", {16, 0, 1}, false},           {"p_cost 0", {16, 1, 0}, false},
+  };
+  for (const auto& c : cases) {
+    const auto checked = backup_key::check_costs(c.costs, 16);
+    ASSERT_EQ(checked.has_value(), c.within) << c.name;
+    // The accepted costs are only checked: 1048576 KiB is too much to derive with here.
+    if (c.within) continue;
+    EXPECT_EQ(checked.error().display(), kMalformed) << c.name;
+    // The derivation keeps to the same limits when it is called without the check.
+    EXPECT_FALSE(backup_key::derive_kek(testing::byte_span("right"),
+                                        testing::byte_span("salt-of-16-bytes"), c.costs)
+                     .has_value())
+        << c.name;
+  }
+  EXPECT_TRUE(backup_key::check_costs({16, 1, 1}, 8).has_value());
+  EXPECT_FALSE(backup_key::check_costs({16, 1, 1}, 7).has_value());
 }
 
 // Keeps the lines logged under quillmark.bundle_lifecycle and reduces each to its level and event.
@@ -321,6 +406,29 @@
   }
 }
 
+TEST(UnlockWithPassphrase, AnswersTheUnwrapsResultUnchanged) {
+  testing::LogCapture log;
+  const auto declaration = declaration_for(key_of(51), "right", {16, 1, 1});
+  auto unusable = declaration;
+  unusable.kdf.p_cost = 0;
+  for (const UnwrapSource source : {UnwrapSource::Supplied, UnwrapSource::Cache}) {
+    const auto unlock = [&](const EncryptionDeclaration& d, std::string_view passphrase) {
+      return backup_key::unlock_with_passphrase(d, "dest-result",
+                                                SecretBytes::from_text(passphrase), source);
+    };
+    const auto opened = unlock(declaration, "right");
+    ASSERT_TRUE(opened.has_value()) << opened.error().display();
+    EXPECT_TRUE(*opened == key_of(51));
+    const auto wrong = unlock(declaration, "wrong");
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().is<svc_error::BackupEncryptionWrongKey>());
+    EXPECT_EQ(wrong.error().display(), kWrongKey);
+    const auto refused = unlock(unusable, "right");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), kMalformed);
+  }
+}
+
 TEST(UnlockFailures, RecordsFromManyThreadsAddUp) {
   const std::string dest = "dest-threads";
   std::vector<std::thread> threads;
@@ -336,6 +444,25 @@
   UnlockFailures::clear(dest);
   EXPECT_EQ(UnlockFailures::count(dest), 0u);
   EXPECT_EQ(UnlockFailures::record(dest), 1u);
+}
+
+TEST(UnlockFailures, ComparesDestinationIdsByteForByte) {
+  using namespace std::string_view_literals;
+  // The suffix keeps the NUL of the last id, which a plain literal would lose.
+  const std::string_view ids[] = {"dest-bytes"sv, "Dest-bytes"sv, "dest-bytes "sv, "dest-byte"sv,
+                                  "dest-bytes\0"sv};
+  // Id i is recorded i + 1 times, so two ids sharing an entry would give a wrong number.
+  for (std::uint32_t i = 0; i < std::size(ids); ++i) {
+    EXPECT_EQ(UnlockFailures::count(ids[i]), 0u) << i;
+    for (std::uint32_t n = 1; n <= i + 1; ++n) EXPECT_EQ(UnlockFailures::record(ids[i]), n) << i;
+  }
+  // Clearing one leaves those after it as they were.
+  for (std::uint32_t i = 0; i < std::size(ids); ++i) {
+    UnlockFailures::clear(ids[i]);
+    for (std::uint32_t j = 0; j < std::size(ids); ++j) {
+      EXPECT_EQ(UnlockFailures::count(ids[j]), j <= i ? 0u : j + 1) << i << ", " << j;
+    }
+  }
 }
 
 TEST(EmitRewrapFailed, NamesTheReasonAndWhatOpenedTheKey) {
